A stop is not respected while a firmware update is still being prepared. If the user stops the update while the program has yet to answer whether it gives up its serial port, the update hangs on until that answer comes. If the stop comes during the update question or the file dialog, the macro carries on to its next step regardless.

A stop in these phases should end the update promptly, with nothing sent to the controller. If another update is started while the program's earlier answer is still outstanding, it should use that answer, not ask the program again.

An update passes through several phases before anything goes to the controller: the question, the file, the request that the program release its serial port, and the wait for that port to close. Today only the last phase looks at a stop. In `FreeLine`, the `stopped` lambda is created inside the callback given to `m_line.release`, so it does not exist until the program has answered.

This matters because the answer can be slow. The program may run a make-permanent before it lets the port go, and there is no bound on how long it takes to answer. `LineFreeWaitMs` only starts to count after a positive answer. Until then the loader is marked as updating and a stop sits unread, so the user has said stop and the update stays.

Take an example with times. The release callback answers true 20000 ms after it is called, and the user stops the update at 2000 ms. With the present lines nothing reads the stop until 20000 ms, when `WaitClock::Until` starts. Its first look, about 50 ms later, finds `stopped()` true and reports `Stopped`. With the new lines a timer looks every `LinePollMs`, so `Stopped` is reported by about 2050 ms, and the answer at 20000 ms finds no one waiting.

The macros have a similar gap. In `CustomFirmLoadMacro`, a Yes from `Confirmed()` leads directly to `ChooseFirmwareFiles`, and a chosen file leads to reading it and then to `StartUpdate`. `StopRequested()` is not consulted between these steps. If the work is stopped while the question is open and the question is then answered with Yes, the file dialog still opens. `BeginUpdate` probably also clears an earlier stop when it takes the loader, in which case the stop would be lost altogether, but that still has to be checked in the loader.

For the macros I only need to test `m_loader.StopRequested()` after each step that can keep an event loop running. When it is true the work returns, just as it does when the question is answered with No or the dialog is cancelled. No update has begun at that point, so there is nothing to end through the loader. I add no message, because the user has just asked for the stop.

The wait for the port needs more. Two events can now end the first phase, the answer and the stop, and whichever comes second must find `done` already used. Shared flags across nested lambdas would work, but the present nesting is already hard to follow. I prefer a small `QObject` in the unnamed namespace, `LineWait`, which holds `done`, the held check and the polling timer. Because it is a child of the `FirmwareUpdate`, its timer and its closing wait disappear together with the owner.

I considered starting `WaitClock::Until` before the release callback is called, with one condition covering both phases. That would put the 30000 ms bound on the program's answer as well, so a user who takes a minute over a make-permanent question would get `StillHeld` where the update goes ahead today. A plain `QTimer` for the first phase leaves the answer unbounded, and `Until` keeps its bound, its interval and its starting point for the second phase.

Ending early creates a new situation. The loader becomes free while the program still owes an answer, so the user can start another update at once. If that update called the release callback again, the program could have two requests open, perhaps with two questions on the screen. Previously the busy loader prevented this, so I have to deal with it here.

So a `LineWait` whose update was stopped before the answer stays alive under the object name in `kUnanswered`. `FreeLine` looks for such a child and, if there is one, gives it the new `done` and the current `held` function without calling the release callback. When the answer arrives it serves the new update. I use the object name because the class carries no `Q_OBJECT` and therefore cannot be looked up by type, and because only an abandoned wait bears the name, an ordinary one still in progress is not taken over by mistake.

As a second example, the first update is stopped at 2000 ms, a second one asks for the port at 10000 ms, and the program answers false at 20000 ms. Under the present lines the first update still holds the loader at 10000 ms, and it ends with `Kept` at 20000 ms. Under the new lines the first ends with `Stopped` near 2050 ms, the second waits on the same outstanding answer, and it receives `Kept` at 20000 ms. The release callback is called once in total.

The order of outcomes after an answer must not change. A negative answer still gives `Kept`, even if a stop arrives just before it and the timer has not fired yet. In the closing phase `Stopped` is still tested before `StillHeld` and `Free`, so a stop that coincides with the port closing reports `Stopped`. An answer given synchronously inside the release call also works, because `Await` stores `done` before the callback is called.

Object lifetime needs care, since `done` may lead to a message box or even to the destruction of the owner. `Finish` therefore moves `done` out and schedules the deletion first, and touches no member after the call. `Abandon` does the same except for the deletion, because the object must outlive it until the answer. The release callback only holds a `QPointer` to the wait, so an answer after the `FirmwareUpdate` is gone is dropped, as it is now. `Answered` also ignores a second answer, which would otherwise start a second closing wait.

The main window also calls `FreeLine` on a `FirmwareUpdate` of its own. The stop check still requires `Updating()`, so a caller that has not begun an update gets the same outcomes as before. In `StartUpdate`, `Stopped` still goes to `RunUpdate`, which ends a stopped update at its first step. I only extend the comment there, because the port may now be held with its release still unanswered.

A test should keep the release answer back, start an update, cancel it and expect `UpdateEnded` without ever answering, and then deliver the late answer and expect no further effect. A second test should start another update before that answer and check that the release callback was called once and that the answer decides the second update. For the macros, scripted hosts can cancel the loader from inside the question and then answer Yes, expecting no file dialog, and cancel from inside the file dialog, expecting no update to begin. A negative answer and a port that stays held past the bound should still give `Kept` and `StillHeld`.

@@ -1,5 +1,6 @@
 // The update macros as the user meets them: the question, the file, then the
-// loader's update sequence; and the byte-zero entries.
+// loader's update sequence; and the byte-zero entries. A stop asked for while
+// an update is still being prepared ends it before anything is sent.
 
 #include "FirmwareUpdate.h"
 #include "FileDialogHost.h"
@@ -12,11 +13,101 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The caption of the update question, and of the stop question while an update runs.
 const QString kCaption = QStringLiteral("Updating Firmware");
+
+// The object name of a LineWait whose update was stopped before the program answered.
+const QString kUnanswered = QStringLiteral("UnansweredLineWait");
+
+// One request for the program's serial port: first the program's answer is awaited, then the
+// closing of the port. A stopped update ends either wait. The object belongs to the
+// FirmwareUpdate and deletes itself once the program has answered and the outcome is told.
+class LineWait : public QObject
+{
+public:
+    using Outcome = FirmwareUpdate::LineOutcome;
+    using Done = std::function<void(Outcome)>;
+
+    explicit LineWait(FirmwareUpdate *owner) : QObject(owner), m_owner(owner)
+    {
+        m_poll.setInterval(FirmwareUpdate::LinePollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (Stopped())
+                Abandon();
+        });
+    }
+
+    // Waits for the answer on behalf of `done`. The answer itself has no bound: the user may be
+    // asked something first.
+    void Await(std::function<bool()> held, Done done)
+    {
+        setObjectName(QString());
+        m_held = std::move(held);
+        m_done = std::move(done);
+        m_poll.start();
+    }
+
+    // The program's answer; only the first one counts.
+    void Answered(bool released)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_poll.stop();
+        setObjectName(QString());
+        // The update was stopped meanwhile, and no other one took over the wait.
+        if (!m_done) {
+            deleteLater();
+            return;
+        }
+        if (!released) {
+            Finish(Outcome::Kept);
+            return;
+        }
+        // The program closes its port at its next step. The wait ends when the port is no longer
+        // held, when a running update is stopped, or when LineFreeWaitMs runs out. The final
+        // callback ignores its bool and reads both conditions afresh.
+        WaitClock::Until(
+            this, [this] { return !m_held() || Stopped(); }, FirmwareUpdate::LineFreeWaitMs,
+            FirmwareUpdate::LinePollMs, [this](bool) {
+                // Stopped is tested first. So a stop that coincides with the port closing reports
+                // Stopped, not Free, and a port still held after the bound reports StillHeld.
+                Finish(Stopped() ? Outcome::Stopped : m_held() ? Outcome::StillHeld : Outcome::Free);
+            });
+    }
+
+private:
+    bool Stopped() const { return m_owner->Loader().Updating() && m_owner->Loader().StopRequested(); }
+
+    // Stopped before the answer: the outcome is told now, and the object stays for the answer.
+    void Abandon()
+    {
+        m_poll.stop();
+        setObjectName(kUnanswered);
+        const Done done = std::exchange(m_done, Done());
+        done(Outcome::Stopped);
+    }
+
+    // No member is touched after `done`, which may end the owner and this object with it.
+    void Finish(Outcome outcome)
+    {
+        const Done done = std::exchange(m_done, Done());
+        deleteLater();
+        done(outcome);
+    }
+
+    FirmwareUpdate *m_owner;
+    std::function<bool()> m_held;
+    Done m_done;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -51,7 +142,7 @@
 {
     // Outcomes are checked in order. No held callback, or a port not held, gives Free at once. A
     // held port with no release callback gives Kept. Otherwise the release callback decides,
-    // possibly later.
+    // possibly later, unless the update is stopped first.
     if (!m_line.held || !m_line.held()) {
         done(LineOutcome::Free);
         return;
@@ -60,41 +151,35 @@
         done(LineOutcome::Kept);
         return;
     }
-    // The release answer may arrive after this object is gone. In that case the guard drops it and
-    // done is never called.
-    QPointer<FirmwareUpdate> self(this);
-    m_line.release([self, done = std::move(done)](bool released) mutable {
-        if (!self)
-            return;
-        if (!released) {
-            done(LineOutcome::Kept);
-            return;
-        }
-        // The program closes its port at its next step; an update stopped meanwhile ends the wait.
-        const auto stopped = [self] { return self->m_loader.Updating() && self->m_loader.StopRequested(); };
-        // The wait ends when the port is no longer held, when a running update is stopped, or when
-        // LineFreeWaitMs (30000 ms) runs out, looking every LinePollMs (50 ms). The final callback
-        // ignores its bool and reads both conditions afresh.
-        WaitClock::Until(
-            self, [held = self->m_line.held, stopped] { return !held() || stopped(); }, LineFreeWaitMs, LinePollMs,
-            [held = self->m_line.held, stopped, done = std::move(done)](bool) {
-                // Stopped is tested first. So a stop that coincides with the port closing reports
-                // Stopped, not Free, and a port still held after the bound reports StillHeld.
-                done(stopped() ? LineOutcome::Stopped : held() ? LineOutcome::StillHeld : LineOutcome::Free);
-            });
+    // The program still owes the answer to an update that was stopped: that answer serves this
+    // request too, and the program is not asked twice at a time.
+    if (auto *unanswered = findChild<QObject *>(kUnanswered, Qt::FindDirectChildrenOnly)) {
+        static_cast<LineWait *>(unanswered)->Await(m_line.held, std::move(done));
+        return;
+    }
+    auto *wait = new LineWait(this);
+    // Before the request, since the answer may come from inside it.
+    wait->Await(m_line.held, std::move(done));
+    // The release answer may arrive after this object is gone. The wait has gone with it then, the
+    // guard drops the answer and done is never called.
+    m_line.release([guard = QPointer<LineWait>(wait)](bool released) {
+        if (guard)
+            guard->Answered(released);
     });
 }
 
 void FirmwareUpdate::StartUpdate(const QByteArray &image)
 {
-    // The loader is marked as updating before the port is asked for. This lets the stopped check
-    // in FreeLine, which needs Updating(), see a stop made during the wait.
+    // The loader is marked as updating before the port is asked for. This lets the stop check of
+    // LineWait, which needs Updating(), see a stop made before the program answers as well as one
+    // made while its port closes.
     m_loader.BeginUpdate();
     FreeLine([this, image](LineOutcome outcome) {
         switch (outcome) {
         case LineOutcome::Free:
         case LineOutcome::Stopped:
-            // A stopped update ends at its first step, having sent nothing.
+            // A stopped update ends at its first step, having sent nothing. The program may still
+            // hold its port then, or owe its answer.
             m_loader.RunUpdate(image);
             break;
         case LineOutcome::Kept:
@@ -123,7 +208,8 @@
                 Global::ShowMessage(QStringLiteral("error in PIDFirmLoadMacro()"), MessageStyle::OkOnly, QString());
                 return;
             }
-            if (!Confirmed())
+            // Stopped while the question was open: a Yes starts nothing any more.
+            if (!Confirmed() || m_loader.StopRequested())
                 return;
             StartUpdate(image);
         },
@@ -134,12 +220,13 @@
 {
     m_loader.RunExclusive(
         [this, dialogOwner] {
-            if (!Confirmed())
+            // Stopped while the question was open: no file is asked for after a Yes.
+            if (!Confirmed() || m_loader.StopRequested())
                 return;
             // Only the first of several chosen files is read. The rest are ignored.
             const QStringList files = ChooseFirmwareFiles(dialogOwner);
-            // Cancelled: nothing has changed on the controller.
-            if (files.isEmpty())
+            // Cancelled, or stopped while the dialog was open: nothing has changed on the controller.
+            if (files.isEmpty() || m_loader.StopRequested())
                 return;
             QByteArray image;
             if (!m_loader.LoadUpdateFile(files.first(), image)) {
@@ -147,6 +234,9 @@
                                     QString());
                 return;
             }
+            // Reading the file may have shown messages, and the stop may have come meanwhile.
+            if (m_loader.StopRequested())
+                return;
             StartUpdate(image);
         },
         true);
